Several link tests pass without proving what they claim. The last-packet test promises an undoubled checksum, but its example has a checksum that is never doubled. The reset test checks for a disarmed timer that was never armed. The trace test counts three lines and checks only two. The closed-port refusal, the reply timer rows and the TrimNull rows have similar blind spots, and a failing TrimNull row does not say which one it is. Please sharpen these tests so that they fail when the behaviour breaks. Engine behaviour stays as it is, and no existing check is dropped.

The weakness here is in the tests, not in the engine. Several of them state a rule in their name or comment and then use an input for which a broken engine gives the same result as a correct one. Such a test stays green through exactly the regression it was written for. I want each of these places to use an input, a starting state or an extra check that separates the two outcomes.

The clearest example is LastPacketHoldsTheChecksumUndoubled. It sends {16, 20, 1, 16, 0, 16, 3} and expects the stored copy to carry the checksum 0xDB. That shows that the data byte 16 is stored once, but 0xDB is never doubled on the wire. If the engine stored a doubled checksum, this test would still pass, although its name promises the opposite.

An input whose checksum is itself 16 closes that gap. For identifier 200, size 1 and data 39 the sum is 240, so the checksum is 16. The stored copy must be {16, 200, 1, 39, 16, 16, 3}, while the wire carries 10 C8 01 27 10 10 10 03. An engine that kept the doubled form would store eight bytes instead of seven, and the comparison would fail. I keep the old example beside the new one, because the data byte and the checksum are separate places where doubling could leak into the stored copy.

The comment in that test also says that the stored copy is what a resend starts from, yet nothing sends it again. I therefore send the stored packet a second time and compare the wire bytes and the new stored copy. This is a stronger check than equality alone, because it shows that the checksum already in the packet does not enter the sum and that the 16 is not doubled twice. I take a copy of Last_Packet before I send it, because the accessor returns a reference to the link's own packet, and the test should not depend on how Send copes with its own storage as the argument.

The closed-port check has a different blind spot. After PortClose it sends {16, 34, 0, 0, 16, 3} and expects no bytes and an unchanged last packet. Those two facts would also hold if the engine refused this packet for some reason of its own. Opening the port again and sending the identical packet removes the doubt. The frame must then be 10 22 00 DE 10 03, since 34 is 0x22 and the low byte of -34 is 0xDE, and Last_Packet must move on to the new packet.

In the reply timer loop, timer.armed is preset, a packet is sent and the final state is compared. For a row where the expected state equals the preset, a Send that does nothing at all passes. The loop never asks whether a frame went out. Requiring a non-empty takeWritten() after each row is enough, and because that call also empties the log, each row is judged on its own output. I do not compare exact bytes there, since this test is about the timer and the framing is probably covered by the test that carries the wire examples.

The trace test asserts that there are three lines, and its comment names the third as our acknowledgement, but only lines[0] and lines[1] are compared. A wrong direction mark or wrong bytes in the third line would go unnoticed. The acknowledgement of identifier 255 is identifier 6, size 2, data FF 00. These bytes sum to 263, so the checksum is F9, and the line must be the outgoing prefix followed by 10 06 02 FF 00 F9 10 03 and the trailing space that the other lines also have.

The reset test ends with EXPECT_FALSE(timer.armed), but the fake timer starts disarmed and nothing in the test arms it. The present check would pass even if Reset left the timer completely alone. Presetting timer.armed to true makes the final false mean something: the reset command expects no reply, so sending it has to disarm a timer that was running. The comment beside it says that the timer stays disarmed, which is no longer the situation, so its wording has to change as well.

The same test checks that port.input is empty after Reset. Reading the stale bytes into the engine would empty that string too, because the fake port's readAll hands everything over and clears its queue. Checking that pendingInput() is 0 separates discarding from reading. I prefer this to counting calls of discardInput, because a count would tie the test to how often the engine happens to call the port rather than to the result that matters.

TrimNull has two gaps in its rows. The comment says that the returned text stops at the first NUL, but every present row with a NUL has only one, so an implementation that stopped at the last one would pass. For "abc", NUL, "d", NUL, "e" the result must be "abc" and the seven-byte argument must stay intact, whereas stopping at the last NUL would return five bytes. No present row has a space between letters either, so removing every space would pass. The input "  a b  " must give "a b" in both places.

The TrimNull loop also prints no row name on failure. The inputs contain spaces and NULs, which are hard to tell apart in a failure message, so I give each row a name and attach it to both comparisons, as the timer loop already does with c.name. I leave out a row with spaces after text that follows a NUL, because the comment can be read either way for that input and I would have to check the implementation before pinning it down.

I considered separate tests for these points. Most of them only complete a claim that an existing test already makes, so a new test would repeat the setup and leave the weak one in place. All the values follow from the documented framing and from the rules that the tests already state, so nothing in the engine or the fakes has to change.

@@ -37,8 +37,32 @@
 TEST_F(LinkTest, LastPacketHoldsTheChecksumUndoubled) {
     // The stored copy has the checksum filled in but no doubling, so it is what a resend or an
     // error report starts from.
-    gps.Send({16, 20, 1, 16, 0, 16, 3});
-    EXPECT_EQ(gps.Last_Packet(), (Bytes{16, 20, 1, 16, 0xDB, 16, 3}));
+    struct Case {
+        const char* name;
+        Bytes packet, stored;
+        const char* wire;
+    };
+    const Case cases[] = {
+        {"data byte 16",
+         {16, 20, 1, 16, 0, 16, 3},
+         {16, 20, 1, 16, 0xDB, 16, 3},
+         "10 14 01 10 10 DB 10 03"},
+        {"checksum 16",
+         {16, 200, 1, 39, 0, 16, 3},
+         {16, 200, 1, 39, 16, 16, 3},
+         "10 C8 01 27 10 10 10 03"},
+    };
+    for (const auto& c : cases) {
+        gps.Send(c.packet);
+        const Packet stored = gps.Last_Packet();
+        EXPECT_EQ(stored, c.stored) << c.name;
+        takeWritten();
+        // Sending the stored copy gives the same frame again: its checksum is not summed, and no
+        // 16 is doubled twice.
+        gps.Send(stored);
+        EXPECT_EQ(takeWritten(), hex(c.wire)) << c.name;
+        EXPECT_EQ(gps.Last_Packet(), c.stored) << c.name;
+    }
 }
 
 TEST_F(LinkTest, SendRefusesWhatCannotBeAFrame) {
@@ -57,6 +81,12 @@
     gps.Send({16, 34, 0, 0, 16, 3});
     EXPECT_TRUE(port.written.empty());
     EXPECT_EQ(gps.Last_Packet(), before);
+    // The same packet goes out once the port is open again, so only the closed port held it back.
+    // Its checksum is -34 = DE.
+    ASSERT_TRUE(gps.PortOpen());
+    gps.Send({16, 34, 0, 0, 16, 3});
+    EXPECT_EQ(takeWritten(), hex("10 22 00 DE 10 03"));
+    EXPECT_EQ(gps.Last_Packet(), (Bytes{16, 34, 0, 0xDE, 16, 3}));
 }
 
 struct TimerCase {
@@ -89,6 +119,8 @@
         timer.armed = c.armedBefore;
         gps.Send(c.packet, c.responseNotNeeded);
         EXPECT_EQ(timer.armed, c.armedAfter) << c.name;
+        // A packet that was never sent would leave the timer alone as well.
+        EXPECT_FALSE(takeWritten().empty()) << c.name;
     }
 }
 
@@ -103,6 +135,8 @@
     EXPECT_EQ(lines[0], std::string("PC -\xBB GPS 10 FE 00 02 10 03 "));
     // Incoming frames are traced after the doubled 16s are removed.
     EXPECT_EQ(lines[1], std::string("PC \xAB- GPS 10 FF 02 10 00 EF 10 03 "));
+    // The acknowledgement of 255 has the checksum -(6 + 2 + 255) low byte = F9.
+    EXPECT_EQ(lines[2], std::string("PC -\xBB GPS 10 06 02 FF 00 F9 10 03 "));
 }
 
 // The fixture opened port 1 already. While the port is open, new port and settings values are
@@ -139,10 +173,13 @@
 
 TEST_F(LinkTest, ResetDiscardsInputAndSendsTheResetCommand) {
     port.input = "stale";
+    timer.armed = true;  // a reply was still awaited when the reset came
     gps.Reset();
     EXPECT_TRUE(port.input.empty());
-    // Id 10 with code 0 gives the checksum -(10 + 2) = F4. No reply is awaited, so the timer stays
-    // disarmed.
+    // The stale bytes are dropped, not read into the receive buffer.
+    EXPECT_EQ(gps.pendingInput(), 0u);
+    // Id 10 with code 0 gives the checksum -(10 + 2) = F4. No reply is awaited, so sending it
+    // disarms the timer.
     EXPECT_EQ(takeWritten(), hex("10 0A 02 00 00 F4 10 03"));
     EXPECT_FALSE(timer.armed);
 }
@@ -152,19 +189,22 @@
 // untouched.
 TEST_F(LinkTest, TrimNull) {
     struct Case {
+        const char* name;
         std::string in, result, trimmed;
     };
     const Case cases[] = {
-        {std::string("  abc\0def", 9), "abc", std::string("abc\0def", 7)},
-        {"  abc  ", "abc", "abc"},
-        {"", "", ""},
-        {"   ", "", ""},
-        {std::string("\0x", 2), "", std::string("\0x", 2)},
+        {"text after a NUL", std::string("  abc\0def", 9), "abc", std::string("abc\0def", 7)},
+        {"two NULs", std::string("abc\0d\0e", 7), "abc", std::string("abc\0d\0e", 7)},
+        {"spaces at both ends", "  abc  ", "abc", "abc"},
+        {"space between letters stays", "  a b  ", "a b", "a b"},
+        {"empty", "", "", ""},
+        {"only spaces", "   ", "", ""},
+        {"leading NUL", std::string("\0x", 2), "", std::string("\0x", 2)},
     };
     for (const auto& c : cases) {
         std::string text = c.in;
-        EXPECT_EQ(gps.TrimNull(text), c.result);
-        EXPECT_EQ(text, c.trimmed);
+        EXPECT_EQ(gps.TrimNull(text), c.result) << c.name;
+        EXPECT_EQ(text, c.trimmed) << c.name;
     }
     // Address_Of returns its argument unchanged, negative values included.
     EXPECT_EQ(gps.Address_Of(-42), -42);
